The tests of the game chooser check its answer to Enter for only five key sequences, and they never look at the bar, although the test's name says that Enter keeps it. The table of key cases records which games are shown and where the bar stands, but not which game Enter would then choose. Please have every case in that table also confirm that Enter gives the highlighted game and leaves the bar on it. Add cases for keypad 8 and 7 in a scrolled list, End after the view has grown, and scrolling down to the last game.

The list makes two promises to a pupil: the right games are on the screen, and Enter opens the one under the bar. The table of `ListCase` entries describes the first promise in detail, with `first`, `last`, the two marks and the `highlighted` screen row. Nothing in that struct says which position Enter should give. A chooser that draws correctly but loses count of the selected position after a scroll would satisfy every field there.

The second promise rests on `EnterGivesTheActivePositionAndKeepsTheBar`, which loops over five key scripts. It compares `selected` with a number and stops there. The second half of the name is unsupported, because no line in the loop reads an attribute. The status that `pc.run` returns is also dropped, so the loop does not notice whether the chooser returned normally or the key script ran out.

The answer for a table entry needs no extra column. List rows start at screen row 9, so the game under the bar is `first + highlighted - 9`. I put that in a small member function, `selected()`, on `ListCase`. A separate number in each entry would be one more value to type and could contradict the other two. A member function also leaves the existing brace initialisers valid.

Take the existing case with 20 games and the keys `1 2 2`. Today it states that games 3 to 14 are shown and that the bar is on row 20, and it says nothing about Enter. With the new function the same entry also gives 3 + 20 - 9, which is 14. The script then becomes `1 2 2 Enter`, and the chooser has to write 14 into `selected`, while the bar has to be found on row 20.

I run this second check in process, by calling `library::run_game_chooser` on a catalogue set up in memory. Going through the whole program would open a game after Enter, and the position would have to be guessed from whatever the game puts on the screen. The direct call hands the position back through its reference parameter. `Chooser::fill` already prepares the catalogue for this kind of test, so it only has to become reachable from the other suite. Making it public and static does that, and the unqualified calls in the `Chooser` tests keep working.

The new test belongs to the `ListKeys` suite, so it receives the same parameters as the table's existing use. Googletest applies an instantiation to tests of the suite defined after it as well, so the test can stand after the `Chooser` class whose helpers it needs. The alternative is a second fixture with its own instantiation, but then the table would have to be pulled out into a shared value and indented anew, for no gain in coverage.

For the bar I want one helper, `bar_row`, that looks at column 3 of rows 9 to 20 for `kBar`. It fails on a second bar and checks that column 38 carries the attribute too, since a bar that covers half a row is also a defect. It returns -1 when there is no bar, so a chooser that wipes the bar on Enter fails the comparison with a clear value. It reads attributes only, because the frame around the list is probably drawn by another part of the library and may be absent in a direct call.

The position and the bar could still agree while the row shows another game. The new test therefore also compares the text of the highlighted row with `list_row` for the expected position. `fill` names its games with `game_name(i + 1)`, so the same function gives the expected name. With that, the answer, the bar and the name on the screen all have to point at one game.

One detail is the case with no keys, "13: the down mark". Appending `" Enter"` to an empty string would start the script with a blank. The script is described as blank-separated tokens, so that is probably harmless, but I prefer not to let a list test depend on it. The script is simply `Enter` when `keys` is empty. The position expected there is 1 + 9 - 9, which is 1.

Four sequences are worth adding to the table. `PgDn 8` must behave as `PgDn Up` does and show 12 to 20 with the bar on row 9. `1 2 2 7` must move the bar to row 9 and leave games 3 to 14 in place. `PgDn Up End` has nine games on show, so the bar belongs on row 17 and Enter gives 12 + 17 - 9, which is 20. These follow from behaviour the table already describes, combined in ways it does not yet try.

The fourth is the long walk down. With 20 games, `End` puts the bar on game 12 at row 20, and eight Downs then scroll until 9 to 20 are shown. I send twelve, so that the last four meet the end of the list and must do nothing. The down mark has to be gone and the up mark present. Enter must give 9 + 20 - 9, again 20, so a counter that ran past the last game would be caught.

The five scripts in the older loop stay, with the bar row added beside each position. `1 2 Enter` today expects 13 and nothing more; it will also expect the bar on row 20. `PgDn End Enter` expects 20 with the bar on row 16, because that page holds only eight games. The loop will also require `pc.run` to return -1, its value for a normal return. Only tests change here, and no existing expectation is loosened.

@@ -191,6 +191,10 @@
   int first, last;  // shown on rows 9 onwards
   bool up, down;
   int highlighted;  // screen row
+
+  // The position Enter gives in this state: that of the game on the highlighted row. The list
+  // begins on screen row 9.
+  int selected() const { return first + highlighted - 9; }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -224,6 +228,8 @@
 // 19 and the down mark. Home and End move just the bar within the games on show, so Home after a
 // scroll leaves 2 to 13 in place. Of the digits, 2, 8, 1 and 7 act as Down, Up, End and Home,
 // while 9 and 3 change nothing.
+// Each case runs twice: through the whole program, for the view, and with the chooser alone, for
+// the game that Enter then gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeys,
     testing::Values(
@@ -250,7 +256,13 @@
         ListCase{"20: 1 is End, 7 is Home", 20, "1", 1, 12, false, true, 20},
         ListCase{"20: 7 is Home", 20, "2 2 7", 1, 12, false, true, 9},
         ListCase{"20: 9 and 3 do not page", 20, "2 9 3", 1, 12, false, true, 10},
-        ListCase{"20: 2 scrolls like Down", 20, "1 2 2", 3, 14, true, true, 20}));
+        ListCase{"20: 2 scrolls like Down", 20, "1 2 2", 3, 14, true, true, 20},
+        ListCase{"20: 8 scrolls like Up", 20, "PgDn 8", 12, 20, true, false, 9},
+        ListCase{"20: 7 after a scroll", 20, "1 2 2 7", 3, 14, true, true, 9},
+        ListCase{"20: End on the grown view", 20, "PgDn Up End", 12, 20, true, false, 17},
+        // Eight of the twelve steps scroll, the other four meet the end of the list.
+        ListCase{"20: Down scrolls on to the last game", 20, ("End " + k11Down + "Down"), 9, 20,
+                 true, false, 20}));
 
 TEST(GameList, LongNameShowsItsFirst33TypedCharacters) {
   auto dir = vt::temp_dir("list_long");
@@ -336,10 +348,10 @@
 
 // In-process: the chooser itself, on a catalogue set up in memory.
 class Chooser : public testing::Test {
- protected:
+ public:
   // Replaces the whole shared catalogue, so nothing from an earlier test remains in it. The unused
-  // places hold -1.
-  void fill(int count) {
+  // places hold -1. Static, like bar_row, because the ListKeys cases use it too.
+  static void fill(int count) {
     library::Catalogue& c = library::catalogue();
     c = library::Catalogue{};
     c.active_games.fill(-1);
@@ -351,7 +363,41 @@
       c.active_entries[static_cast<std::size_t>(i)].name = pc::from_utf8(game_name(i + 1));
     }
   }
+
+  // The screen row of the bar, -1 when there is none. It reads the attributes only: the chooser
+  // run on its own need not draw the frame that view_of checks.
+  static int bar_row(const vt::InProcess& pc) {
+    int found = -1;
+    for (int r = 9; r <= 20; ++r) {
+      if (pc.attr(3, r) != kBar) continue;
+      EXPECT_EQ(found, -1) << "two bars";
+      EXPECT_EQ(pc.attr(38, r), kBar) << "row " << r;
+      found = r;
+    }
+    return found;
+  }
 };
+
+// The table of ListKeys once more: Enter after the keys of a case gives the game under the bar.
+TEST_P(ListKeys, EnterGivesTheHighlightedGame) {
+  const ListCase& c = GetParam();
+  Chooser::fill(c.games);
+  const std::string keys = c.keys.empty() ? "Enter" : c.keys + " Enter";
+  vt::InProcess pc(keys);
+  std::int16_t selected = -1;
+  ASSERT_EQ(pc.run([&] {
+    pc::text_mode(1);
+    library::run_game_chooser(selected);
+  }),
+            -1)
+      << c.what;
+  EXPECT_EQ(selected, c.selected()) << c.what;
+  EXPECT_EQ(Chooser::bar_row(pc), c.highlighted) << c.what;
+  // The row under the bar must also name that game, not just stand in the right place.
+  EXPECT_EQ(vt::cells(pc.row(c.highlighted), 3, 36),
+            list_row(c.selected(), game_name(c.selected())))
+      << c.what;
+}
 
 TEST_F(Chooser, EscRemovesTheBarAndGivesTheWholeScreenBack) {
   fill(13);
@@ -382,18 +428,23 @@
   struct Case {
     const char* keys;
     int selected;
+    int row;  // screen row where the bar stays
   };
   // The result counts from 1 through the whole list, not within the page: PgDn and Up bring game
   // 12 to the top row and give 12, while End and one Down scroll on to 13.
-  for (const Case& c : {Case{"Enter", 1}, Case{"End Enter", 12}, Case{"PgDn End Enter", 20},
-                        Case{"1 2 Enter", 13}, Case{"PgDn Up Enter", 12}}) {
+  for (const Case& c : {Case{"Enter", 1, 9}, Case{"End Enter", 12, 20},
+                        Case{"PgDn End Enter", 20, 16}, Case{"1 2 Enter", 13, 20},
+                        Case{"PgDn Up Enter", 12, 9}}) {
     vt::InProcess pc(c.keys);
     std::int16_t selected = -1;
-    pc.run([&] {
+    EXPECT_EQ(pc.run([&] {
       pc::text_mode(1);
       library::run_game_chooser(selected);
-    });
+    }),
+              -1)
+        << c.keys;
     EXPECT_EQ(selected, c.selected) << c.keys;
+    EXPECT_EQ(bar_row(pc), c.row) << c.keys;
   }
 }
 
